The chart tests draw launches through TraceLancements only one at a time, so nothing checks several launches on the same charts. Please cover that situation:
- each launch in its own colour and at its own times, on scales that hold them all;
- an empty launch beside a real one;
- the check-box values passed by the caller;
- the written axis values, the replay cursor, and the tooltip with several launches or an index as abscissa.

The shared check that points lie inside their scale should also look at abscissas, because it reads only ordinates today. Existing checks must stay as strict as they are.

The test of launches on the charts hands TraceLancements a vector with a single CourbeLancement, whose colour is std::nullopt, and compares the recorded calls with those kept in seul. That pins the drawing of one launch very well. The only vector with two entries holds an emptied relevé and a null pointer, and it expects no call at all. So no present check has two launches that both draw something, although that is the reason the function takes a span.

The gap matters because the mistakes one would make there are invisible with one launch. A scale taken from the first launch, a colour applied to the wrong curve, or one step used for every launch all give a correct picture as long as there is only one. The header promises each launch in its colour, point i at i × pas, and scales that hold them all. I want a check for each of these promises.

I build two launches that differ in everything that could be confused. The first has three points 100 seconds apart, and the second has four points 10 seconds apart with its abscissas on the other side of zero. The components are chosen so that the speeds are whole numbers, for example 3 and 4 give 5, and 12 and −5 give 13. The expected points can then be written as exact values, with no tolerance to argue about.

For Vx(t) this means that the orange points must be (0, 3), (100, 6) and (200, −30), and the other launch's points must be (0, 0), (10, 0), (20, 0) and (30, 12). If one step served both launches, the last of these would land at 300 instead of 30 and the comparison would fail. The same drawing is checked twice, once with a colour for the second launch and once without, where the chart's own palette colour must appear.

I do not assert the exact corners of the common scale. The header says that the scale holds every launch and contains 0, but it does not spell out how the extremes of several launches combine, and the single-launch tests show that this rule has its subtleties. Checking that every point is inside is what the interface guarantees, so I call pointsALeurPlace with an empty list, which asks for containment without asking where the largest value lies.

That helper has a weakness of its own. Its comment says every point of every chart is inside its scale, but rang is computed from p.args[1] alone, so the abscissa is used only in the failure message. With scale corners −40, 10, 240, −10, a point at (300, 0) gives a rang of 0.5 and passes today. Once the abscissa is compared with the left and right corners, the same point fails, since 300 is greater than 240. With launches of different lengths this is exactly the error to catch, so the check belongs in the helper, where the existing callers gain it too.

The empty launch deserves a case beside a real one. The present lines show that nothing is drawn when no launch left points, but they do not show that an empty one leaves its neighbours alone. After the loop over steps, r holds the launch with a step of 0, whose drawing equals seul without any stretching. I can therefore place it between an empty relevé and a null pointer and expect exactly the calls in seul.

The check boxes need care because two sources of their values exist, the window and the argument. In the new test the window's velocity and position boxes always say the contrary of what the caller passes, so reading the wrong source cannot pass by luck. The same idea applies to the TraceVitesse overload that takes the values. I call it with {1, 0} while the window says {0, 1}, which leaves the V(t) chart drawn for the checks that follow it.

The energy box is in the same array, but the header says that the energy chart is not one of the charts TraceLancements draws. I loop up to f.nombrePictures() and use graphe(n) with its serie to decide what should be drawn, rather than writing picture numbers. This also requires all areas to be cleared beforehand. The present loop in trace clears areas 1 to 6 only, so I replace it with a helper that goes through f.pictures.

For the written axis values I keep to what is documented. Without a separator no text may be written, and with one each chart must have some text, the same points, and every point still inside the taller scale. The exact wording in the chart is a matter of layout that the header does not fix, so I do not assert it. textesAxes must give three non-empty texts for a chart with a series and three empty ones for the energy chart.

The replay cursor can be checked against the drawing itself. For each point, the arrow must have both abscissas on the recorded point, its tail at scaleTop and its head at the recorded ordinate. I run this after TraceLancements, with the abscissa in time, and after TraceVitesse, with the abscissa as an index. At point 2 of a launch with a step of 60 that means 120 in the first mode and 2 in the second. I choose values away from zero so that an arrow that ignored the data would be noticed.

The tooltip has the same two modes, but the present loop passes true for every case. An abscissa of 149 read as a time gives the point at 100 seconds. Read as an index in a launch of three points it is past the end, so the tooltip must give 200 seconds. I add a member enTemps to the table, with true as its default, so that the present rows keep their meaning and the new rows can say false. The energy chart also gets a row, which expects an empty tooltip.

With several launches the tooltip must give each one's value, but the range line could hide an omission, because it already contains the smallest and the largest values. I therefore use three flat launches and look for the middle value, 20 560, which only its own launch can supply. Each launch takes the middle place in turn. I check that the value is present and do not assert the line's full format, because the header does not give it for several launches.

I considered a separate fixture for launches, but Graphes already owns the record, the window and the helpers that read the recorded calls. A few more helpers there keep the tests short: one that clears, one that draws launches, one that builds a relevé through retiens, and one that selects points by colour. The existing comparisons keep their expectations, and the program itself does not need to change.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orbeline;
@@ -27,27 +29,57 @@
     SimulationState s;
     test::FenetreEnregistree f;
 
+    void oublieTout()
+    {
+        for (const auto& p : f.pictures) p->oublie();
+    }
+    /// The launches alone on the charts, the boxes' values given.
+    void traceLancements(const std::vector<CourbeLancement>& lancements, const ValeursCases& cases = {1, 1},
+                         std::optional<std::string_view> valeurs = {})
+    {
+        oublieTout();
+        TraceLancements(lancements, f, cases, valeurs);
+    }
+    /// A launch of these velocities and positions, its points 0 to nfin `pas` seconds apart; the record holds it too.
+    Releve lancement(int nfin, int pas, const Tableau& vx, const Tableau& vy, const Tableau& x, const Tableau& y)
+    {
+        s.Nfin = static_cast<std::int16_t>(nfin);
+        s.Vxt = vx, s.Vyt = vy, s.Xt = x, s.Yt = y;
+        Releve r;
+        retiens(r, s, pas);
+        return r;
+    }
     void trace(int vitesse, int xy)
     {
         f.cases = {vitesse, xy};
-        for (int n = 1; n <= 6; ++n) f.pic(n).oublie();
+        oublieTout();
         TraceVitesse(s, f);
     }
     auto points(int n) { return f.pic(n).appelsDe("pset"); }
     auto lignes(int n) { return f.pic(n).appelsDe("line"); }
     /// Scale corners of a chart: left, top, right, bottom.
     Args echelle(int n) { return f.pic(n).appelsDe("scale").at(0).args; }
+    /// Abscissa and ordinate of a chart's points of one colour.
+    std::vector<Args> pointsEn(int n, Couleur c)
+    {
+        std::vector<Args> r;
+        for (const auto& p : points(n))
+            if (p.couleur == c) r.push_back(p.args);
+        return r;
+    }
 
     /// Every point of every chart inside its scale; on the given charts the
     /// largest value lies one margin, a tenth of the height, under the top.
     void pointsALeurPlace(std::initializer_list<int> maximumAtteint)
     {
         for (int k = 2; k <= 6; ++k) {
-            const double haut = echelle(k)[1], bas = echelle(k)[3];
+            const Args coins = echelle(k);
+            const double haut = coins[1], bas = coins[3];
             double plusHaut = 0;
             for (const auto& p : points(k)) {
                 const double rang = (haut - p.args[1]) / (haut - bas);
                 EXPECT_TRUE(rang >= 0 && rang <= 1) << "Picture" << k << ", point " << p.args[0];
+                EXPECT_TRUE(p.args[0] >= coins[0] && p.args[0] <= coins[2]) << "Picture" << k << ", point " << p.args[0];
                 plusHaut = std::max(plusHaut, 1 - rang);
             }
             for (const auto& l : lignes(k))   // the axes too
@@ -148,9 +180,28 @@
             EXPECT_EQ(f.pic(n).appels.empty(), n == 1 || (n <= 4 ? vitesse : xy) != 1)
                 << "vitesse " << vitesse << " xy " << xy << " Picture" << n;
     }
+    // Values given, as they were when the launch began, count instead of the window's.
+    oublieTout();
+    f.cases = {0, 1};
+    TraceVitesse(s, f, {1, 0});
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(f.pic(n).appels.empty(), n < 2 || n > 4) << "Picture" << n;
     // V(t) plots the speeds between the maximum speed and 0.
     EXPECT_EQ(points(4).at(3).args[1], 40.0);
     EXPECT_EQ(lignes(4)[1].args, (Args{0, float(vmax), 0, 0}));
+}
+
+TEST_F(Graphes, TheBoxesGivenChooseTheLaunchesChartsAndTheEnergyChartIsNotOne)
+{
+    const Releve r = lancement(2, 60, {1, 2, 3}, {2, 3, 4}, {10, 20, 30}, {20, 30, 40});
+    for (const ValeursCases& cases : {ValeursCases{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}}) {
+        f.cases = {1 - cases[0], 1 - cases[1]};   // the window's boxes say the contrary
+        traceLancements({{&r, std::nullopt}, {&r, Couleur{0, 90, 200}}}, cases);
+        for (int n = 1; n <= f.nombrePictures(); ++n) {
+            const Graphe* g = graphe(n);
+            const bool attendu = g && g->serie && cases[static_cast<std::size_t>(g->boite)] == 1;
+            EXPECT_EQ(f.pic(n).appels.empty(), !attendu) << "vitesse " << cases[0] << " xy " << cases[1] << " Picture" << n;
+        }
+    }
 }
 
 TEST_F(Graphes, SeveralLaunchesAtTheirTimeOnTheScalesAndStagesOfOne)
@@ -174,17 +225,107 @@
     Releve r;
     for (const int pas : {1, -2, 0}) {
         retiens(r, s, pas);
-        for (int n = 2; n <= 6; ++n) f.pic(n).oublie();
-        TraceLancements(std::vector<CourbeLancement>{{&r, std::nullopt}}, f, {1, 1});
+        traceLancements({{&r, std::nullopt}});
         for (int n = 2; n <= 6; ++n) EXPECT_EQ(dessin(n, 1.0 / std::max(std::abs(pas), 1)), seul[n - 2]) << pas << " " << n;
     }
+    const Releve rien{};   // launches that left nothing change nothing beside another (its step: 0)
+    traceLancements({{&rien, std::nullopt}, {&r, std::nullopt}, {nullptr, std::nullopt}});
+    for (int n = 2; n <= 6; ++n) EXPECT_EQ(f.pic(n).appels, seul[n - 2]) << n;
     r.vide();   // launches that left nothing: nothing drawn
-    for (int n = 2; n <= 6; ++n) f.pic(n).oublie();
-    TraceLancements(std::vector<CourbeLancement>{{&r, std::nullopt}, {nullptr, std::nullopt}}, f, {1, 1});
+    traceLancements({{&r, std::nullopt}, {nullptr, std::nullopt}});
     for (int n = 2; n <= 6; ++n) EXPECT_TRUE(f.pic(n).appels.empty()) << n;
 }
 
+TEST_F(Graphes, LaunchesSideBySideEachInItsColourAtItsTimesOnScalesThatHoldThemAll)
+{
+    const Couleur orange{230, 120, 0}, bleu{0, 90, 200};
+    const Releve a = lancement(2, 100, {3, 6, -30}, {4, 8, 40}, {100, 200, 300}, {-7, 1, 7});
+    const Releve b = lancement(3, 10, {0, 0, 0, 12}, {-1, -2, -3, -5}, {-4000, -3000, -2000, -1000}, {0, 5000, 6000, 7000});
+    // The values of Picture2 to Picture6, the speeds whole numbers.
+    const Args deA[] = {{3, 6, -30}, {4, 8, 40}, {5, 10, 50}, {100, 200, 300}, {-7, 1, 7}};
+    const Args deB[] = {{0, 0, 0, 12}, {-1, -2, -3, -5}, {1, 2, 3, 13}, {-4000, -3000, -2000, -1000}, {0, 5000, 6000, 7000}};
+    const auto auTemps = [](const Args& valeurs, double pas) {
+        std::vector<Args> r;
+        for (std::size_t i = 0; i < valeurs.size(); ++i) r.push_back({pas * double(i), valeurs[i]});
+        return r;
+    };
+    // A launch without a colour takes each chart's own.
+    for (const std::optional<Couleur>& seconde : {std::optional<Couleur>(bleu), std::optional<Couleur>()}) {
+        traceLancements({{&a, orange}, {&b, seconde}});
+        for (int n = 2; n <= 6; ++n) {
+            SCOPED_TRACE("Picture" + std::to_string(n));
+            EXPECT_EQ(pointsEn(n, orange), auTemps(deA[n - 2], 100));
+            EXPECT_EQ(pointsEn(n, seconde.value_or(couleurPalette(graphe(n)->couleur))), auTemps(deB[n - 2], 10));
+            EXPECT_EQ(points(n).size(), 7u);
+        }
+        pointsALeurPlace({});
+    }
+}
+
+TEST_F(Graphes, TheAxesValuesWrittenOnRequestLeaveThePointsAsTheyAre)
+{
+    const Releve r = lancement(2, 60, {1, 2, -3}, {2, 3, 4}, {10, 20, 30}, {20, 30, -40});
+    const std::vector<CourbeLancement> l{{&r, std::nullopt}};
+    traceLancements(l);
+    std::vector<std::vector<Args>> sans;
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_TRUE(f.pic(n).appelsDe("texte").empty()) << n;
+        sans.push_back(pointsEn(n, couleurPalette(graphe(n)->couleur)));
+    }
+    traceLancements(l, {1, 1}, ",");
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_FALSE(f.pic(n).appelsDe("texte").empty()) << n;
+        EXPECT_EQ(pointsEn(n, couleurPalette(graphe(n)->couleur)), sans[n - 2]) << n;
+    }
+    pointsALeurPlace({});
+    for (const Graphe& g : kGraphes) {   // the energy chart, without a series, has none
+        const TextesAxes t = textesAxes(g, l, ",");
+        for (const std::string& texte : {t.haut, t.bas, t.duree}) EXPECT_EQ(texte.empty(), !g.serie) << g.picture;
+    }
+}
+
+TEST_F(Graphes, TheReplaysCursorFallsFromTheTopEdgeToThePointDrawn)
+{
+    const Couleur vert{0, 128, 0};
+    const Releve r = lancement(2, 60, {1, 2, -3}, {2, 3, 4}, {10, 20, 30}, {20, 30, -40});
+    for (const bool enTemps : {true, false}) {
+        if (enTemps) traceLancements({{&r, std::nullopt}});
+        else trace(1, 1);
+        for (int n = 2; n <= 6; ++n) {
+            const auto p = points(n);
+            ASSERT_EQ(p.size(), 3u);
+            for (int i = 0; i <= 2; ++i) {
+                SCOPED_TRACE("Picture" + std::to_string(n) + ", point " + std::to_string(i));
+                const auto c = curseurGraphe(*graphe(n), f.pic(n), r, i, enTemps, vert);
+                ASSERT_TRUE(c.has_value());
+                const Args& q = p[static_cast<std::size_t>(i)].args;
+                EXPECT_FLOAT_EQ(c->x1, float(q[0]));
+                EXPECT_FLOAT_EQ(c->x2, float(q[0]));
+                EXPECT_FLOAT_EQ(c->y1, float(f.pic(n).scaleTop()));
+                EXPECT_FLOAT_EQ(c->y2, float(q[1]));
+                EXPECT_EQ(c->couleur, vert);
+            }
+        }
+    }
+}
+
 } // namespace
+
+TEST(BulleGraphe, TheValueOfEachOfSeveralLaunches)
+{
+    // The middle value is no end of the range: only its own launch can give it.
+    std::vector<Releve> r(3);
+    for (std::size_t milieu = 0; milieu < 3; ++milieu) {
+        std::vector<CourbeLancement> l;
+        for (std::size_t i = 0; i < 3; ++i) {
+            r[i].Nfin = 2, r[i].pas = 100, r[i].numero = static_cast<int>(i) + 1;
+            r[i].Vxt.fill(i == milieu ? 20560 : i == (milieu + 1) % 3 ? 30780 : 12340);
+            l.push_back({&r[i], std::nullopt});
+        }
+        const std::string bulle = bulleGraphe(kGraphes[0], l, true, 100, ",");
+        EXPECT_NE(bulle.find("20\u00a0560"), std::string::npos) << milieu << " : " << bulle;
+    }
+}
 
 TEST(BulleGraphe, TheValueAtThePointerThenTheWholeRangeInTheChartsUnitGroupedWithTheDecimalSeparatorGiven)
 {
@@ -194,7 +335,7 @@
     r.Vxt = {30780, 30780, 30780};   // flat: the range still reads its value
     r.Yt = {7.0015e5, 5e5, -2.04e6};   // highest at the start
     const CourbeLancement l[] = {{&r, {}}};
-    const struct { const char* quoi; int graphe; float x; const char* bulle; } cas[] = {
+    const struct { const char* quoi; int graphe; float x; const char* bulle; bool enTemps = true; } cas[] = {
         {"flat, the nearest point", 0, 149, "Vx(t)\u00a0: t = 100\u00a0s   Vx = 30\u00a0780\u00a0m/s\n"
                                             "Graphique\u00a0: t de 0 à 200\u00a0s, Vx de 30\u00a0780 à 30\u00a0780\u00a0m/s"},
         {"before the start, in km", 4, -50, "Y(t)\u00a0: t = 0\u00a0s   Y = 700,2\u00a0km\n"
@@ -202,9 +343,12 @@
         {"past the end", 4, 1e9f, "Y(t)\u00a0: t = 200\u00a0s   Y = -2040\u00a0km\n"},
         {"Vy", 1, 149, "Vy(t)\u00a0: t = 100\u00a0s   Vy = 0\u00a0m/s\n"}, {"V", 2, 149, "V(t)\u00a0: t = 100\u00a0s   V = 30\u00a0780\u00a0m/s\n"},
         {"X", 3, 149, "X(t)\u00a0: t = 100\u00a0s   X = 0\u00a0km\n"}, {"a pointer nowhere", 3, std::nanf(""), ""},
+        {"the energy chart, without a series", 5, 149, ""},
+        {"an index", 4, 1.4f, "Y(t)\u00a0: t = 100\u00a0s   Y = 500\u00a0km\n", false},
+        {"an index past the end", 0, 149, "Vx(t)\u00a0: t = 200\u00a0s   Vx = 30\u00a0780\u00a0m/s\n", false},
     };
     for (const auto& c : cas) {
-        const std::string bulle = bulleGraphe(kGraphes[static_cast<std::size_t>(c.graphe)], l, true, c.x, ",");
+        const std::string bulle = bulleGraphe(kGraphes[static_cast<std::size_t>(c.graphe)], l, c.enTemps, c.x, ",");
         EXPECT_TRUE(*c.bulle ? bulle.starts_with(c.bulle) : bulle.empty()) << c.quoi << " : " << bulle;
     }
 }
